A smooth StretchBlit produces the stretched picture at the full destination size, even when the destination's clip leaves just a small part of it visible. Zooming far into a picture therefore costs memory and time for pixels that are thrown away, and the stretch fails when the full-size work surface cannot be made. The cost should not grow with the part that is clipped away, for colours and alpha alike. The visible pixels must come out exactly as they do now, and ResampleStretch, ResampleRows and ResampleColumns must keep their results. A stretch that fails today because of its full size may then succeed.

The smooth branch of StretchBlit makes a work surface of destWidth x destHeight, resamples the whole source rectangle into it, does the same for the alpha plane when the last blit needs it, and then blits the work surface at destX, destY. Its own comment says that the full destination size is resampled and that the last blit does the cutting. So every pixel outside the clip is computed, stored and then dropped.

That matters most when zooming in. Take a 32-bit source of 800 x 600 stretched to 8000 x 6000 at (-1000, -1000), with a destination clip of 640 x 480 from (0, 0). The present lines ask for a work surface of 48,000,000 pixels, about 192 MB, to show 307,200 of them. At a somewhat higher zoom the allocation probably fails outright, and then the function returns 0 and draws nothing, although the visible part is small.

The cause lies in how the resampler is addressed. BuildWeights derives its ratio from n / m and also uses n as the number of samples it describes, so the scale of the stretch and the amount of output are the same number. ResampleDirection and ResamplePlane inherit this, because they pass destWidth or destHeight for both purposes. Nothing in between can say "these 640 samples out of 8000".

I separate the two meanings. BuildWeights takes full, the length of the whole stretch, and start, the first sample wanted, while n stays the number of samples in the table. The ratio becomes full / m and the centre of entry j becomes (start + j) / ratio. Because n keeps its meaning as the table's length, the entries are still indexed by j from 0.

The visible pixels have to be identical, not merely similar, and this form gives that. In the zoom example, the first visible column is sample 1000 of 8000. Today it is entry 1000 with the centre 1000 / 10, which is 100. With full 8000, start 1000 and n 640 it is entry 0 with the centre (1000 + 0) / 10, again 100. The ratio is the same double and the numerator is the same integer, so the source range that follows from the centre is the same too.

The tempting alternative is to shrink the source rectangle to what the visible part needs and call ResampleStretch on that. It does not work in general. With 2 source samples into 8 and a visible part starting at sample 3, the centre is 0.75, which no whole source offset can express. The samples at the cut would also lose the neighbour just outside the trimmed rectangle, so the picture would shift and its edges would change whenever the clip moves. Keeping the full source and choosing destination samples avoids both faults.

For the two-dimensional case I add a small struct, StretchPart, that holds the part's position and size in the coordinates of the whole stretched picture. ResampleStretchPart has the structure that ResampleStretch has now: a plain blit, columns only, rows only, or rows into a work surface followed by columns. ResampleStretch then passes the part {0, 0, destWidth, destHeight}. The tests call ResampleStretch directly, also with a null source or destination and an expected 0, so its signature stays and ValidResample still runs before anything is dereferenced.

A direction that keeps its size needs its own treatment, because it is never resampled and has no weight table to carry the start. There the part's position is a plain offset into the source. If only the height changes, the column pass begins at sourceX + part.x and covers part.width columns. If only the width changes, the row pass begins at sourceY + part.y and covers part.height rows. Forgetting this would show the right scale at the wrong place, and only when the rectangle is cut on the left or top.

When both directions change, the row pass still covers all sourceHeight rows, but each output row is part.width long. The intermediate surface in the zoom example goes from 8000 x 600 to 640 x 600. I could narrow the rows further to those that the column table reads, but that would need the column table before the row pass. The intermediate no longer depends on the clipped part, which is the point here, so I keep the simpler order.

The alpha plane has to follow the same part, otherwise transparency would slide against the colours. ResamplePlane receives the StretchPart and moves origin by part.x or part.y in a direction that keeps its size. Its tables use the part's start and length, and its work plane becomes part.width wide. One detail needs care: when only the width changes, the number of rows to process is part.height, not sourceHeight. Otherwise the loop would write past the smaller target plane. I therefore compute that row count explicitly.

ResampleDirection keeps destWidth and destHeight as the pixels actually written, so its ValidResample call now checks that the part fits the destination. That is the check that matters, since the work surface is only as large as the part. ResampleRows and ResampleColumns pass their own destination length as full and 0 as start. The centre then reduces to j / ratio, which is the present expression, and their results do not change.

In StretchBlit the part comes from left, top, right and bottom, which the function already has at hand. The subtraction left - destX is 64-bit, and since the visible edge lies inside the destination rectangle, the result is below destWidth and fits an int32_t. The std::max(destWidth, 1) guards go away, because the part is at least one pixel wide and high once an empty visible area has been refused. The last blit then goes to (left, top) with the part's size, with the same mode, effect, parameter and flags.

A caller can notice one difference in outcome besides the lower cost. A smooth stretch that returns 0 today because its full-size surface cannot be allocated can now draw its visible part and return that blit's answer. I consider this wanted, since the clip has always decided what the caller sees. An uncut stretch has a part equal to the whole rectangle and so takes the same sizes as before.

A test should draw one smooth stretch uncut into a large surface, draw it again with a clip that cuts all four sides, and compare the visible pixels for equality. It should do this with both sizes changing, with only the width and with only the height, because the start travels differently in each case. Starts that fall between source samples, such as sample 3 in the 2 into 8 example, are the ones that would expose a wrong phase. The same comparison is worth making with the holes flag and with an alpha plane, and the alpha case should include a width-only stretch cut at the top and bottom.

@@ -37,10 +37,11 @@
 // Largest number of weights a table may hold.
 constexpr int64_t kMaxWeights = int64_t{1} << 26;
 
-// n and m must be at least 1. After a false return the table may be half filled and must not be
-// used.
-bool BuildWeights(int32_t n, int32_t m, WeightTable& table) {
-    const double ratio = static_cast<double>(n) / m;
+// The n destination samples are those from start on, out of the full number that the whole stretch
+// has; start + n must not pass full. n and m must be at least 1. After a false return the table may
+// be half filled and must not be used.
+bool BuildWeights(int32_t full, int32_t start, int32_t n, int32_t m, WeightTable& table) {
+    const double ratio = static_cast<double>(full) / m;
     // When enlarging, a sample reaches one source sample to each side. When shrinking, the reach
     // grows so that no source sample is skipped: 8 samples into 2 give a ratio of 0.25, a support
     // of 4 and 9 taps.
@@ -56,9 +57,10 @@
         table.weights.reserve(static_cast<size_t>(taps * n));
         std::vector<double> w(static_cast<size_t>(taps) + 1);
         for (int32_t j = 0; j < n; ++j) {
-            // Destination sample 0 sits exactly on source sample 0, and the others follow at even
-            // distances; there is no half-sample shift.
-            const double centre = j / ratio;
+            // Sample 0 of the whole stretch sits exactly on source sample 0, and the others follow
+            // at even distances; there is no half-sample shift. Counting from there gives a sample
+            // the same weights whichever part of the stretch is wanted.
+            const double centre = (start + j) / ratio;
             auto first = static_cast<int64_t>(std::floor(centre - support));
             auto last = static_cast<int64_t>(std::ceil(centre + support));
             first = std::max<int64_t>(first, 0);
@@ -237,16 +239,18 @@
 }
 
 // Rows (horizontal) or columns (vertical) of a surface rectangle resampled
-// to the destination's (0, 0).
+// to the destination's (0, 0). destWidth x destHeight pixels are written; along
+// the resampled direction they are the samples from start on, out of full.
 int32_t ResampleDirection(bool rows, cSurfaceImplementation* source, int32_t sourceX, int32_t sourceY,
                           int32_t sourceWidth, int32_t sourceHeight, cSurfaceImplementation* destination,
-                          int32_t destWidth, int32_t destHeight, int32_t holes, uint32_t key) {
+                          int32_t destWidth, int32_t destHeight, int32_t full, int32_t start, int32_t holes,
+                          uint32_t key) {
     if (!ValidResample(source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth, destHeight))
         return 0;
     WeightTable table;
     // One table serves all lines, because every line has the same lengths along the resampled
     // direction.
-    if (!BuildWeights(rows ? destWidth : destHeight, rows ? sourceWidth : sourceHeight, table)) return 0;
+    if (!BuildWeights(full, start, rows ? destWidth : destHeight, rows ? sourceWidth : sourceHeight, table)) return 0;
     // The other direction is not scaled: line i goes to line i. If the heights or widths differ,
     // the surplus lines are neither read nor written.
     const int32_t lines = rows ? std::min(sourceHeight, destHeight) : std::min(sourceWidth, destWidth);
@@ -279,16 +283,27 @@
     return out.Finish(outWidth, outHeight) ? 1 : 0;
 }
 
-// An alpha plane rectangle resampled into another plane's (0, 0), both
-// directions, the way a grey picture of it would be.
+// The part of a stretched picture that is wanted, in the coordinates of the
+// whole destWidth x destHeight picture. It must lie inside the picture.
+struct StretchPart {
+    int32_t x, y, width, height;
+};
+
+// An alpha plane rectangle resampled to destWidth x destHeight, both
+// directions, the way a grey picture of it would be; the wanted part of it is
+// written to another plane's (0, 0).
 bool ResamplePlane(const uint8_t* from, ptrdiff_t fromStep, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
-                   int32_t sourceHeight, uint8_t* to, ptrdiff_t toStep, int32_t destWidth, int32_t destHeight) {
+                   int32_t sourceHeight, uint8_t* to, ptrdiff_t toStep, int32_t destWidth, int32_t destHeight,
+                   const StretchPart& part) {
     const uint8_t* origin = from + ptrdiff_t{sourceY} * fromStep + sourceX;
+    // In a direction that keeps its size the part's start is a plain offset into the source.
+    if (destWidth == sourceWidth) origin += part.x;
+    if (destHeight == sourceHeight) origin += ptrdiff_t{part.y} * fromStep;
     // An unchanged size is copied byte for byte, which avoids the table and keeps the exact
     // values.
     if (destWidth == sourceWidth && destHeight == sourceHeight) {
-        for (int32_t y = 0; y < destHeight; ++y)
-            std::copy_n(origin + ptrdiff_t{y} * fromStep, destWidth, to + ptrdiff_t{y} * toStep);
+        for (int32_t y = 0; y < part.height; ++y)
+            std::copy_n(origin + ptrdiff_t{y} * fromStep, part.width, to + ptrdiff_t{y} * toStep);
         return true;
     }
     // Rows first into a work plane, then columns.
@@ -298,32 +313,35 @@
     ptrdiff_t columnsStep = fromStep;
     if (destWidth != sourceWidth) {
         WeightTable table;
-        if (!BuildWeights(destWidth, sourceWidth, table)) return false;
-        // If just the width changes, the rows go directly to the target. Otherwise they go through
-        // the work plane: 100 x 40 into 50 x 80 needs one of 50 x 40.
+        if (!BuildWeights(destWidth, part.x, part.width, sourceWidth, table)) return false;
+        // If just the width changes, the part's rows go directly to the target. Otherwise all
+        // source rows go through the work plane: 100 x 40 into 50 x 80 needs one of 50 x 40, or
+        // of 20 x 40 for a part 20 wide.
         uint8_t* rowsTo = to;
         ptrdiff_t rowsStep = toStep;
+        int32_t rowCount = part.height;
         if (destHeight != sourceHeight) {
             try {
-                work.resize(static_cast<size_t>(destWidth) * static_cast<size_t>(sourceHeight));
+                work.resize(static_cast<size_t>(part.width) * static_cast<size_t>(sourceHeight));
             } catch (const std::bad_alloc&) {
                 return false;
             }
             rowsTo = work.data();
-            rowsStep = destWidth;
-        }
-        for (int32_t y = 0; y < sourceHeight; ++y)
+            rowsStep = part.width;
+            rowCount = sourceHeight;
+        }
+        for (int32_t y = 0; y < rowCount; ++y)
             ResampleLine<1>(table, {origin + ptrdiff_t{y} * fromStep, 1, nullptr, 0}, rowsTo + ptrdiff_t{y} * rowsStep,
                             1, false, 0);
         if (destHeight == sourceHeight) return true;
         columnsFrom = work.data();
-        columnsStep = destWidth;
+        columnsStep = part.width;
     }
     WeightTable table;
-    if (!BuildWeights(destHeight, sourceHeight, table)) return false;
+    if (!BuildWeights(destHeight, part.y, part.height, sourceHeight, table)) return false;
     // No holes test for alpha: values are blended plainly, so an edge between 0 and 255 becomes a
     // soft slope.
-    for (int32_t x = 0; x < destWidth; ++x)
+    for (int32_t x = 0; x < part.width; ++x)
         ResampleLine<1>(table, {columnsFrom + x, columnsStep, nullptr, 0}, to + x, toStep, false, 0);
     return true;
 }
@@ -334,40 +352,56 @@
                      int32_t sourceHeight, cSurfaceImplementation* destination, int32_t destWidth, int32_t destHeight,
                      int32_t holes, uint32_t key) {
     return ResampleDirection(true, source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth,
-                             destHeight, holes, key);
+                             destHeight, destWidth, 0, holes, key);
 }
 
 int32_t ResampleColumns(cSurfaceImplementation* source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                         int32_t sourceHeight, cSurfaceImplementation* destination, int32_t destWidth,
                         int32_t destHeight, int32_t holes, uint32_t key) {
     return ResampleDirection(false, source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth,
-                             destHeight, holes, key);
-}
+                             destHeight, destHeight, 0, holes, key);
+}
+
+namespace {
+
+// ResampleStretch for a part of the stretched picture, written to the
+// destination's (0, 0): the same pixels that the whole picture has there.
+int32_t ResampleStretchPart(cSurfaceImplementation* source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                            int32_t sourceHeight, cSurfaceImplementation* destination, int32_t destWidth,
+                            int32_t destHeight, const StretchPart& part, int32_t holes, uint32_t key) {
+    if (!ValidResample(source, sourceX, sourceY, sourceWidth, sourceHeight, destination, part.width, part.height))
+        return 0;
+    // In a direction that keeps its size the part's start is a plain offset into the source.
+    if (destWidth == sourceWidth) {
+        // With nothing to resample this is a plain opaque blit, and holes and key play no part.
+        if (destHeight == sourceHeight)
+            return source->Blit(destination, 0, 0, sourceX + part.x, sourceY + part.y, part.width, part.height, 0, 0,
+                                0, 0);
+        return ResampleDirection(false, source, sourceX + part.x, sourceY, part.width, sourceHeight, destination,
+                                 part.width, part.height, destHeight, part.y, holes, key);
+    }
+    if (destHeight == sourceHeight)
+        return ResampleDirection(true, source, sourceX, sourceY + part.y, sourceWidth, part.height, destination,
+                                 part.width, part.height, destWidth, part.x, holes, key);
+    // Rows first, so the work surface has the part's width but still the source height. The row
+    // pass writes the key colour into holes, which lets the column pass recognise them again by
+    // colour.
+    TempSurface work(source->NewInstance(part.width, sourceHeight));
+    if (!work) return 0;
+    if (!ResampleDirection(true, source, sourceX, sourceY, sourceWidth, sourceHeight, work.get(), part.width,
+                           sourceHeight, destWidth, part.x, holes, key))
+        return 0;
+    return ResampleDirection(false, work.get(), 0, 0, part.width, sourceHeight, destination, part.width, part.height,
+                             destHeight, part.y, holes, key);
+}
+
+} // namespace
 
 int32_t ResampleStretch(cSurfaceImplementation* source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                         int32_t sourceHeight, cSurfaceImplementation* destination, int32_t destWidth,
                         int32_t destHeight, int32_t holes, uint32_t key) {
-    if (!ValidResample(source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth, destHeight))
-        return 0;
-    if (destWidth == sourceWidth) {
-        // With nothing to resample this is a plain opaque blit, and holes and key play no part.
-        if (destHeight == sourceHeight)
-            return source->Blit(destination, 0, 0, sourceX, sourceY, sourceWidth, sourceHeight, 0, 0, 0, 0);
-        return ResampleColumns(source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth,
-                               destHeight, holes, key);
-    }
-    if (destHeight == sourceHeight)
-        return ResampleRows(source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth, destHeight,
-                            holes, key);
-    // Rows first, so the work surface has the final width but still the source height. The row
-    // pass writes the key colour into holes, which lets the column pass recognise them again by
-    // colour.
-    TempSurface work(source->NewInstance(destWidth, sourceHeight));
-    if (!work) return 0;
-    if (!ResampleRows(source, sourceX, sourceY, sourceWidth, sourceHeight, work.get(), destWidth, sourceHeight, holes,
-                      key))
-        return 0;
-    return ResampleColumns(work.get(), 0, 0, destWidth, sourceHeight, destination, destWidth, destHeight, holes, key);
+    return ResampleStretchPart(source, sourceX, sourceY, sourceWidth, sourceHeight, destination, destWidth,
+                               destHeight, {0, 0, destWidth, destHeight}, holes, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,24 +491,26 @@
         if (!sourceLock) return 0;
         SurfaceLock destinationLock(destination);
         if (!destinationLock) return 0;
-        // The full destination size is resampled, not just the visible part; the last blit does
-        // the cutting.
-        TempSurface work(NewInstance(std::max(destWidth, 1), std::max(destHeight, 1)));
+        // Just the visible part is resampled, at the scale of the full rectangle, so a far zoom
+        // costs no more than what is seen of it. With destX -10 and left 0 the part starts at 10.
+        const StretchPart part = {static_cast<int32_t>(left - destX), static_cast<int32_t>(top - destY),
+                                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+        TempSurface work(NewInstance(part.width, part.height));
         if (!work) return 0;
         const bool holes = (flags & STRETCH_FLAG_SMOOTH_HOLES) || alphaRow0;
-        if (!ResampleStretch(this, sourceX, sourceY, sourceWidth, sourceHeight, work.get(), destWidth, destHeight,
-                             holes, GetTransparentColor()))
+        if (!ResampleStretchPart(this, sourceX, sourceY, sourceWidth, sourceHeight, work.get(), destWidth, destHeight,
+                                 part, holes, GetTransparentColor()))
             return 0;
         // The work surface gets an alpha plane just when the last blit will use it: for
         // transparency or for copying alpha along.
         if (alphaRow0 && (blitMode == 1 || (flags & STRETCH_FLAG_ALPHA))) {
             if (!work->CreateAlpha()) return 0;
             if (!ResamplePlane(alphaRow0, alphaRowStep, sourceX, sourceY, sourceWidth, sourceHeight, work->alphaRow0,
-                               work->alphaRowStep, destWidth, destHeight))
+                               work->alphaRowStep, destWidth, destHeight, part))
                 return 0;
         }
-        return work->Blit(destination, destX, destY, 0, 0, destWidth, destHeight, blitMode,
-                          static_cast<uint32_t>(effect), parameter, blitFlags);
+        return work->Blit(destination, static_cast<int32_t>(left), static_cast<int32_t>(top), 0, 0, part.width,
+                          part.height, blitMode, static_cast<uint32_t>(effect), parameter, blitFlags);
     }
 
     // Without a change of depth, transparency or effect the kernels can write straight into the
